When several added texts compare equal, for instance two names that differ only in case, the order in which Ranking leaves them is not defined. Small groups, and groups of texts with a very long common beginning, go through a sort that makes no promise about equal ranks. The order of such duplicates can therefore depend on how many other texts there are and on the standard library in use. Equal texts should come out in the order in which they were added, so that the same input always gives the same ranking. The order of different texts must not change.

The need comes from the two places where ranks are sorted by comparing. In sortRanked, a range with fewer than few ranks goes to std::sort with a comparison of bytes alone. In sortAlike, once depth reaches deepest, the range goes to std::sort with compare_ on the whole texts. std::sort gives no guarantee about elements of which neither is less than the other, so equal texts may leave either call in any order.

Equal texts are an ordinary input here. The fetch code adds both the keys and the names of a kind to rankings, and a server may define one name twice or spell it in two cases. When case is ignored, "cn" and "CN" fold to the same bytes, so the comparison cannot tell them apart. The public header leaves open which of several elements of the same name a lookup finds, so this breaks no promise. It is awkward all the same, because the order in the handle then depends on a library's implementation.

The present code also treats the two sizes differently. A range of 64 ranks or more goes to sortByRadix. A radix sort that works through several digits is only correct if each pass keeps the order of ranks with the same digit, so equal ranks stay as they were there. A range of 63 ranks has no such guarantee. One more unrelated name in the schema can therefore decide whether the order of two duplicates is defined, and I want the same rule on both sides of few.

The obvious remedy is std::stable_sort in both places, and it would give the right order. However, implementations usually request a temporary buffer on every call, and sortRanked handles many small ranges, since ranks with the same bytes are sorted again as a group. The class already has spare_, which the radix sort uses as its second array. I prefer to use that room for merging, so that the comparing sorts need no allocation of their own.

Another way is to store a sequence number in each Rank and compare it last. Rank is declared in the header, and the extra field would enlarge every element that the radix sort moves. Comparing the element addresses would need no new field, but addresses follow the allocator and not the order of arrival. A stable algorithm needs neither, because the position of a rank already carries the information.

So I add a small merge sort, sortByMerging, as a template over the comparison, because the two callers compare different things. Ranges of up to fewest ranks, which is 8, are sorted by insertion. Longer ranges are split in the middle, both halves are sorted, and mergeHalves joins them. If the first rank of the second half does not precede the last rank of the first half, the range is already in order and the merge is skipped. That also makes input that arrives sorted cheap.

Stability rests on how ties are decided in two places. In sortByInsertion a rank moves forward only while it is strictly before its neighbour, so it stops behind an equal one. In mergeHalves a rank of the second half is taken only if it is strictly before the current rank of the first half, so on a tie the first half wins. Both tests ask whether the later rank precedes the earlier one, and reversing either question would silently break the guarantee.

Take "cn" followed by "CN" with case ignored and no common beginning removed. Both have the bytes 0x636e000000000000. Under the present lines the lambda returns false in both directions, and std::sort may deliver either order. Under the new lines the range has two ranks, so sortByInsertion handles it: "CN" is not before "cn", it stays where it is, and the result is always "cn", "CN". If they are added the other way round, the result is "CN", "cn".

A longer example exercises the merge. The ten names sn, l, cn, o, c, ou, CN, st, dc, uid are split into two halves of five, which become c, cn, l, o, sn and CN, dc, ou, st, uid. CN is before sn, so the halves are merged. After c, the candidates are cn and CN, and the tie goes to cn from the first half. The result is c, cn, CN, dc, l, o, ou, sn, st, uid. The present lines produce the same sequence except that cn and CN may be exchanged.

The spare room needs some care. mergeHalves copies only the first half into spare, and the write position never passes the next unread rank of the second half while ranks of the first half are left. When the second half runs out first, the rest of the first half is copied behind it. When the first half runs out, the rest of the second half already stands in its place. sortRanked hands spare_ to the radix sort for whole ranges, so it must already be large enough for half of one. Each sort is finished with spare_ before sortRanked goes on to the groups, so nested calls do not disturb one another.

The guarantee has to hold across depths as well. A group of ranks with the same bytes is contiguous and in order of arrival after a stable sort, and sorting it again by later bytes starts from that order. For this reason both calls have to change: a single unstable step at any depth would lose the order for good. I state this rule in a comment above Ranking::sort, and a shorter one above sortByRadix, so that nobody later replaces one of the sorts with an unstable one.

A test should give each duplicate its own element and check the elements, not just the texts. It should cover a handful of names, a count above 8 so that merging takes place, and the counts 63 and 64 on either side of few. It should also cover equal texts among others whose common beginning is longer than deepest, which reaches the call in sortAlike. Adding the duplicates in both orders shows that arrival decides, and a check against strcmp or strcasecmp confirms that different texts are still ordered as before.

@@ -13,7 +13,8 @@
 namespace qldapx::schema {
 namespace {
 
-constexpr std::ptrdiff_t few = 64; // that comparing sorts as fast
+constexpr std::ptrdiff_t few = 64;   // that comparing sorts as fast
+constexpr std::ptrdiff_t fewest = 8; // that are not worth merging
 
 using Counts = std::array<std::array<std::uint32_t, 256>, sizeof(std::uint64_t)>;
 
@@ -33,6 +34,8 @@
     return true;
 }
 
+// Orders by the bytes, digit by digit from the last one on. Ranks with the same bytes keep their
+// order.
 void sortByRadix(Rank *first, Rank *last, Rank *spare) {
     Counts counts{};
     for (const Rank *rank = first; rank != last; ++rank)
@@ -52,6 +55,46 @@
         std::copy_n(from, count, first);
 }
 
+// Moves each rank ahead of those that it is before, and no further: equal ones keep their order.
+template <class Before>
+void sortByInsertion(Rank *first, Rank *last, Before before) {
+    for (Rank *next = first; next != last; ++next) {
+        const Rank rank = *next;
+        Rank *place = next;
+        for (; place != first && before(rank, place[-1]); --place)
+            *place = place[-1];
+        *place = rank;
+    }
+}
+
+// Merges two ordered halves; of equal ranks those of the first half come first. The spare room
+// takes the first half, so what is written never overtakes what is still to be read.
+template <class Before>
+void mergeHalves(Rank *first, Rank *middle, Rank *last, Rank *spare, Before before) {
+    const Rank *left = spare;
+    const Rank *leftEnd = std::copy(first, middle, spare);
+    const Rank *right = middle;
+    Rank *to = first;
+    while (left != leftEnd && right != last)
+        *to++ = before(*right, *left) ? *right++ : *left++;
+    std::copy(left, leftEnd, to);
+}
+
+// Orders by comparing. Equal ranks keep their order, which std::sort does not promise; and
+// std::stable_sort would ask for memory of its own at each call.
+template <class Before>
+void sortByMerging(Rank *first, Rank *last, Rank *spare, Before before) {
+    if (last - first <= fewest) {
+        sortByInsertion(first, last, before);
+        return;
+    }
+    Rank *middle = first + (last - first) / 2;
+    sortByMerging(first, middle, spare, before);
+    sortByMerging(middle, last, spare, before);
+    if (before(*middle, middle[-1]))
+        mergeHalves(first, middle, last, spare, before);
+}
+
 Rank *endOfRank(Rank *first, Rank *last) {
     return std::find_if(first, last,
                         [first](const Rank &rank) { return rank.bytes != first->bytes; });
@@ -94,6 +137,8 @@
     ranks_[count_++] = {bytesAt(text + common_), text, element};
 }
 
+// Equal texts, also those that differ only in a case that is ignored, keep the order in which they
+// were added. For that, every sort below has to leave equal ranks as they stand, at each depth.
 bool Ranking::sort(int expected) {
     if (isBroken_ || count_ != static_cast<std::size_t>(expected))
         return false;
@@ -119,7 +164,8 @@
 // Orders ranks whose bytes are those from `depth` on.
 void Ranking::sortRanked(Rank *first, Rank *last, std::size_t depth) {
     if (last - first < few)
-        std::sort(first, last, [](const Rank &a, const Rank &b) { return a.bytes < b.bytes; });
+        sortByMerging(first, last, spare_,
+                      [](const Rank &a, const Rank &b) { return a.bytes < b.bytes; });
     else
         sortByRadix(first, last, spare_);
     for (Rank *end = nullptr; first != last; first = end) {
@@ -138,8 +184,9 @@
         common = alike(rank->text + depth, model, common);
     depth += common;
     if (depth >= deepest) {
-        std::sort(first, last,
-                  [this](const Rank &a, const Rank &b) { return compare_(a.text, b.text) < 0; });
+        sortByMerging(first, last, spare_, [this](const Rank &a, const Rank &b) {
+            return compare_(a.text, b.text) < 0;
+        });
         return;
     }
     for (Rank *rank = first; rank != last; ++rank)
